`scene_driver run` waits for its program with no time limit, so a program that hangs also hangs the test that started it, and nothing says why. Let a test give the longest time the program may take, as `scene_driver run --limit MS PROGRAM [ARGUMENT...]`. A program still running after that many milliseconds should be ended and be gone before the driver returns. The driver should say so, print no exit code line and return 1. Refuse a limit that is not a whole number from 1 to 4294967294, or one with no program after it. Runs without a limit should behave as they do today.

`Run` starts the program with `CreateProcessA` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns when the process ends and has no other normal way out. If the program under test stops in a message box or waits for a surface that never comes back, the driver waits with it. The test then shows a stuck driver with no output, which says nothing about which side is at fault.

The driver is the right place for the limit because it holds the process handle. An outer timeout on the Unix side could kill the driver, but the program would probably survive as a separate Wine process, with its window still open. The comment on `run` also warns that the Unix side may report a process as killed (137) whatever it returned, so a result made there is harder to trust than one the driver prints itself.

I make the limit optional and leave the default at `INFINITE`. Under an emulator a correct program can be very slow, and only the test knows how long its own program may reasonably take. A fixed limit would change the result of existing runs, and any number I chose would be a guess.

The option goes directly after `run` and before PROGRAM, and `Run` looks for it only in `words[0]`. Everything from PROGRAM onwards belongs to the program, so a `--limit` further along has to reach it untouched. For example, `run game.exe --limit 5` still builds the command line `game.exe --limit 5` and waits without limit. The only invocation that changes meaning is one whose program is itself called `--limit`, which I accept.

Reading the number needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. `ReadLimit` therefore requires a digit at the start and the terminating null where `strtoul` stops. With that, `5s`, `-5` and an empty word are all refused instead of turning into some other number.

Two numeric values need to be refused as well. A limit of 0 would end almost every program at once, so it is far more likely a mistake than a wish. The value 4294967295 is `INFINITE`, which would silently mean no limit at all. `strtoul` also returns that value on Windows for a number too large for `unsigned long`, so the single test `value >= INFINITE` covers both cases. The accepted range is 1 to 4294967294.

When the wait returns `WAIT_TIMEOUT`, the driver has to do more than report it. A program left running would keep its window, and a later `switch` could find that window instead of the one it is meant for. `StopAtLimit` therefore calls `TerminateProcess` and then waits on the handle, because termination is only requested by that call and may finish after it returns. This second wait is bounded by the existing `DEADLINE_MS`, so the new path cannot hang either.

There is a small race here: the program may end by itself between the timeout and `TerminateProcess`, and the call can then fail. I do not check its result, since the following wait answers the question that matters, namely whether the process is gone. Such a run still counts as a failure, because the program did exceed its limit. If the process is not gone even after the second wait, the driver says that it could not be ended.

The exit code line must not appear on this path. Any code the driver passes to `TerminateProcess` would be the driver's own value, and a test reading `exit code 1` would take it for the program's answer. So `Run` either prints the exit code and returns 0, or reports the limit and returns 1. The message that the program is still running goes through `Say`, so it also reaches the debugger and a trace with time stamps shows when the limit struck.

Take `run --limit 5000 game.exe` with a `game.exe` that never ends. Under the present lines `--limit` becomes the first word of the command line, so the driver tries to start a program of that name and normally prints `cannot start the program`; without the option it waits forever. Under the new lines it prints `still running after 5000 ms` and, once the process is gone, `the program was ended at its limit`, and returns 1. If `game.exe` returns 3 within the five seconds, the output is `scene_driver: exit code 3` and the driver returns 0, as it does for a run without a limit.

I compare the wait's result with `WAIT_TIMEOUT` rather than with anything other than `WAIT_OBJECT_0`. A wait with `INFINITE` cannot time out, so a run without a limit always takes the branch that reads and prints the exit code, as now. Both handles are closed after either branch. `TerminateProcess` ends only the process it is given, so processes that PROGRAM started itself are left running. The usage comment says so, because a test that runs a launcher needs to know it.

A test should pin down a program that outlives a short limit, checking the return value 1, the missing exit code line and that the process is gone afterwards. It should also cover a program that finishes well within its limit with a code other than 0, and the refusals of `0`, `5s`, `4294967295` and of a limit with no program behind it. A `--limit` placed after PROGRAM should be checked to arrive as an ordinary argument.

@@ -1,11 +1,15 @@
 // scene_driver: what the scene's tests do inside Wine.
 //
-//   scene_driver run PROGRAM [ARGUMENT...]
+//   scene_driver run [--limit MS] PROGRAM [ARGUMENT...]
 //       starts PROGRAM (with the ARGUMENTs, which hold no blanks) through
 //       CreateProcessA, waits for it to end and prints "scene_driver: exit
 //       code N" with the code Windows gives for it. Under an emulator the Unix side of Wine may
 //       report a process that ended as killed (137) whatever it returned; the code that Windows
 //       keeps is the program's own.
+//       With --limit (1 to 4294967294), a PROGRAM that is still running after
+//       MS milliseconds is ended, and no exit code is printed for it.
+//       Processes that PROGRAM itself started are left alone. Without
+//       --limit the wait has no end of its own.
 //   scene_driver switch [STAY_MS]
 //       what a player does who switches from a full-screen program to another
 //       window and back: brings a window of its own to the front and waits
@@ -16,7 +20,8 @@
 //       deadline. Each step is printed and also goes to the debugger, so
 //       that a trace with time stamps tells when the program was in the
 //       background ("away" to "coming back").
-// Exit code 0 when all went as described, 1 otherwise.
+// Exit code 0 when all went as described, 1 otherwise; a program that had to be
+// ended at its limit gives 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,7 +57,42 @@
     return true;
 }
 
+// Reads a limit in milliseconds. 0 is refused, and so is INFINITE, which strtoul also gives for a
+// number that is too large.
+bool ReadLimit(const char* word, DWORD& limit) {
+    // strtoul would skip blanks and take a sign.
+    if (*word < '0' || *word > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word, &end, 10);
+    if (*end != '\0' || value == 0 || value >= INFINITE) return false;
+    limit = static_cast<DWORD>(value);
+    return true;
+}
+
+// Ends a program that outlived its limit and waits until it is gone, so that its window is not
+// in the way of whatever runs next. The result is always that of a failure.
+int StopAtLimit(HANDLE process, DWORD limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "still running after %lu ms",
+                  static_cast<unsigned long>(limit));
+    Say(text);
+    // This may fail when the program has just ended by itself; the wait tells whether it is gone.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, DEADLINE_MS) != WAIT_OBJECT_0)
+        return Fail("the program could not be ended");
+    return Fail("the program was ended at its limit");
+}
+
 int Run(int count, char** words) {
+    DWORD limit = INFINITE;
+    // Only the first word can be the option: what follows PROGRAM belongs to the program.
+    if (std::strcmp(words[0], "--limit") == 0) {
+        if (count < 2 || !ReadLimit(words[1], limit))
+            return Fail("--limit takes a number of milliseconds from 1 to 4294967294");
+        count -= 2;
+        words += 2;
+        if (count == 0) return Fail("no program after the limit");
+    }
     char commandLine[512] = "";
     for (int i = 0; i < count; ++i) {
         const std::size_t used = std::strlen(commandLine);
@@ -66,13 +106,17 @@
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return Fail("cannot start the program");
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    int result = 0;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        result = StopAtLimit(process.hProcess, limit);
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        std::printf("scene_driver: exit code %lu\n", static_cast<unsigned long>(code));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::printf("scene_driver: exit code %lu\n", static_cast<unsigned long>(code));
-    return 0;
+    return result;
 }
 
 int Switch(DWORD stay) {
@@ -114,5 +158,6 @@
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argc - 2, argv + 2);
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "switch") == 0)
         return Switch(argc == 3 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 0);
-    return Fail("usage: scene_driver run PROGRAM [ARGUMENT...] | scene_driver switch [STAY_MS]");
+    return Fail("usage: scene_driver run [--limit MS] PROGRAM [ARGUMENT...] | "
+                "scene_driver switch [STAY_MS]");
 }
